The boot screen places each text in a box of fixed width, but values filled in at start go in at whatever length they have. A station name can run to 255 characters and a device name can be just as long, while a value box has room for about 38. Values that are too long for their box should be shortened to fit, with the omission marked and both the start and the end still readable. In the title, the product name must stay whole and only the device name may give way. Values that already fit must appear exactly as today.

Build starts from a template of texts, each with a position and a width in dialog units, and then replaces some of them through Set. Set finds the text by its id and moves the new string in. It never looks at the width of the text it has just found, so the width describes the template's own wording and says nothing about the value that replaces it. For short values that goes unnoticed, but some of these values come from outside the program.

Two of them can be long. GetStationName returns the host name, which may have up to 255 characters. GetDevName comes from the settings file, where strings are also cut only at 255 characters. The device name is used twice, alone for text 1010 and after the product name in the title, text 1008. What happens to the surplus depends on the code that draws the page. It probably either clips the text or lets it run past the box, and neither is good on a screen meant to identify a station.

To shorten a value I need to know how many characters a box holds. The layout gives a usable answer, because the label boxes follow a regular pattern. "Module:" has seven characters and a box 29 units wide, which is four units per character plus one. The other labels are sized the same way, and that fits the usual definition of a horizontal dialog unit as a quarter of the average character width. So I take the width divided by four, rounded down. A box of 153 units holds 38 characters, and the title's box of 157 units holds 39.

The natural place for the check is Set. It already has the matching Text in hand, so it knows the width, and every value Build fills in passes through it. The alternative is to shorten the station name and the device name where Build reads them. That would repeat the box widths as numbers in Build, far from the layout that defines them, and the next long value would be forgotten. Doing it in Set also covers the port number and the hardware address, although those fit in practice.

The next question is which part to drop. Cutting the end is simplest, but station names in one installation often share a long beginning and differ only in a number at the end. Cutting there would make several stations look alike. I therefore take characters out of the middle and put three dots in their place. Plain dots are safer than the single ellipsis character, because I do not know whether the font used for the page has that character.

Take the station name "warehouse-north-receiving-terminal-lane-07", which has 42 characters. Today Set stores all 42, which need 168 units in a box of 153. With the new rule the box holds 38, three of which go to the dots, so 35 characters of the name remain. The first 18 and the last 17 are kept, which gives "warehouse-north-re...-terminal-lane-07". That is exactly 38 characters, or 152 units, and the lane number is still there.

The title needs one more thing. If the joined string were shortened in the middle, the cut would fall right after the product name and swallow the space and the start of the device name. The product name is the fixed part that should always be readable. So Set accepts an optional prefix that is never shortened, and the value gets only the room the prefix leaves. All other calls omit the prefix and keep their present form.

With the device name "Receiving Dock Scanner 12", which has 25 characters, the title shows the difference. The product name and the space after it take 19 characters, so today the title has 44 characters in a box for 39. Under the new rule 20 characters remain for the device name, and it becomes "Receiving...anner 12". Text 1010 has a box of 153 units, so the same name still appears there in full. The two texts may therefore differ, which is right because each one uses the room it has.

Length has to be counted in characters, not bytes. The settings file is read as UTF-8, and a device name may contain accented letters. Counting bytes would shorten names that fit, and cutting at a byte position could split a character and leave invalid text. I count every byte that is not a UTF-8 continuation byte as the start of a character, and I cut only at such starts. A device name of 39 letters "é" occupies 78 bytes. It becomes 18 letters, three dots and 17 letters, with no broken sequence. Characters that are drawn wider than one cell still count as one, which I accept as an estimate.

There are a few boundaries to settle. A value with exactly as many characters as the box holds is returned unchanged, so dots appear only when something is really missing. If the room is three characters or fewer, dots would use it all up, so the value is simply cut to that length. If a prefix alone filled the box, the room must come out as zero and must not wrap around as an unsigned subtraction would, so I limit the prefix count to the capacity before subtracting. An unknown id still leaves the list as it is.

Texts that Build does not replace never pass through Set, so the template wording stays as written, including the title used when the display mode cannot be read. Positions, widths, ids and the order of the texts do not change either. Both functions the page class offers keep their signatures. The opening comment and the one above Set should mention the new rule, and the layout comment should record how the widths relate to characters, since the code now depends on that.

A test can work through Build with a temporary settings file and a registered display source that reports a mode. It should store a device name of 38 characters and expect it whole in text 1010, then one of 39 characters and expect 38 with the dots in the middle. The title should begin with the full product name in both cases and hold no more than 39 characters. A name made of two-byte letters should check that the cut falls between characters. A short device name should give the same title and module text as today.

@@ -2,8 +2,9 @@
  * Builds the boot screen's texts: a fixed template of labels and default values placed in dialog
  * units, whose value texts Build then overwrites by id. The new values come from the settings, the
  * display mode and both COM ports. Set looks texts up by id and ignores ids it cannot find, so any
- * text Build does not reach keeps its template value. SerialText formats the line for one COM
- * port.
+ * text Build does not reach keeps its template value. A new value that is too long for its text's
+ * box loses characters from its middle, so that its start and its end stay readable. SerialText
+ * formats the line for one COM port.
  */
 #include "core/setup/BootScreenPage.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace qx44 {
@@ -30,6 +33,8 @@
     };
     // Labels sit to the left of a value column at x 79. Ids 1022, 1025, 1026 and 1031 are never
     // set by Build, so their template text is what the page shows.
+    // A label's box is 4 units wide per character plus 1. Set relies on the same measure: a value
+    // box of 153 units holds 38 characters, the title's box of 157 units holds 39.
     return {
         {1008, "HARBROOK Corvane Pavise QX4400", 4, 3, 157, 8, Anchor::TopLeft},
         centre(1009, "Module:", 40, 20, 29),
@@ -65,12 +70,68 @@
     };
 }
 
-// Only the first text with the id changes; an unknown id leaves the list as it is.
-void Set(std::vector<Text>& texts, int id, std::string value) {
+// The width of one character in dialog units, as the template's label boxes are sized.
+constexpr int kUnitsPerCharacter = 4;
+// Stands where characters were left out. Plain dots, since every font has them.
+constexpr std::string_view kOmission = "...";
+
+// How many characters a box of this width holds.
+constexpr std::size_t Capacity(int width) {
+    return width > 0 ? static_cast<std::size_t>(width / kUnitsPerCharacter) : 0;
+}
+
+// In UTF-8 every byte except a continuation byte starts a character.
+constexpr bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character with this index, or the text's size when there is none.
+std::size_t OffsetOf(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            return offset;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// The text itself when it has at most capacity characters, else its start and its end around
+// kOmission, capacity characters in all. Names of stations often differ only at the end, so the
+// middle is what goes. Room for no more than the dots takes the start of the text instead.
+std::string Shorten(std::string_view text, std::size_t capacity) {
+    const std::size_t count = CountCharacters(text);
+    if (count <= capacity) {
+        return std::string(text);
+    }
+    if (capacity <= kOmission.size()) {
+        return std::string(text.substr(0, OffsetOf(text, capacity)));
+    }
+    const std::size_t kept = capacity - kOmission.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string shortened(text.substr(0, OffsetOf(text, head)));
+    shortened += kOmission;
+    shortened += text.substr(OffsetOf(text, count - tail));
+    return shortened;
+}
+
+// Only the first text with the id changes; an unknown id leaves the list as it is. The prefix
+// always stays whole: the value is shortened to the room that the prefix leaves in the box.
+void Set(std::vector<Text>& texts, int id, std::string_view value, std::string_view prefix = {}) {
     const auto text =
         std::find_if(texts.begin(), texts.end(), [&](const Text& t) { return t.id == id; });
     if (text != texts.end()) {
-        text->text = std::move(value);
+        const std::size_t capacity = Capacity(text->width);
+        const std::size_t taken = std::min(CountCharacters(prefix), capacity);
+        text->text = std::string(prefix) + Shorten(value, capacity - taken);
     }
 }
 
@@ -102,9 +163,12 @@
             std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) +
                 " bits");
         Set(texts, 1024, std::to_string(frequency) + " HZ");
-        Set(texts, 1008, std::string(ProductStrings::kProductName) + " " + settings.GetDevName());
+        // In the title only the device name gives way, so it can be shorter there than in the
+        // module line.
+        Set(texts, 1008, settings.GetDevName(), std::string(ProductStrings::kProductName) + " ");
         Set(texts, 1010, settings.GetDevName());
     }
+    // A host name can have 255 characters, far more than its box holds.
     Set(texts, 1032, CQX44Setting::GetStationName());
     Set(texts, 1033, std::to_string(settings.GetPortNum()));
     Set(texts, 1034, CQX44Setting::GetMacAddress());
